With the faulty VFS in place, a fault hits every database in the process and each of its files alike. A test cannot let commits reach the write-ahead log while the checkpoint's writes fail, or keep a second database healthy beside a failing one. Let a database opened through a URI say with the `faulty` parameter which of its files the fault may reach: a comma-separated list of `db`, `journal` and `wal`, or `none` alone. Spared calls are not counted as refused. Any other value fails the open with `SQLITE_MISUSE`. Databases without the parameter behave as before.

The wrappers for reading, writing, locking and mapping shared memory each ask `refuse` with a fault and an OS error number, and return their SQLite error code when it says yes. None of them says which file the call is for. `x_write` is the clearest case: under `Fault::Write` it returns `SQLITE_FULL` whether SQLite writes the main database file, the rollback journal or the write-ahead log. The header promises exactly that, since it describes the fault as writing any file.

That is too coarse for a journal that probably runs in WAL mode. There, a commit writes to the log, and a later checkpoint copies pages from the log into the main file. These are two different failures with different consequences, because after a failed checkpoint the committed data is still in the log. Under the present lines the commit fails as well, so a test must switch the fault on between the two steps, and it cannot do so when SQLite starts the checkpoint itself at the end of a commit.

The second limit is the scope across connections. The comment at the top says that the fault is shared by the whole process and reaches connections that are already open. A test that wants a healthy database next to a failing one has to turn the fault off around each of its calls.

A new `Fault` value such as a log-only write would need the header to change, and each fault would need one variant per kind of file. The choice of file is independent of the choice of fault, so I prefer to keep it separate. SQLite already has a channel for options addressed to a VFS: the query parameters of a URI filename, which `sqlite3_uri_parameter` reads from the name passed to `xOpen`. SQLite's core ignores parameters it does not know, so `faulty` does not disturb anything else.

The value is a comma-separated list of `db`, `journal` and `wal`. SQLite passes one open flag for each of these kinds, namely `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, and each flag is a separate bit. I can therefore turn the list into a mask of those flags and test it against the `flags` argument of `x_open`. That needs no enumeration of my own and no conversion between two sets of constants.

Later calls on a file do not carry the open flags, which is why `File` already remembers `main_db`. The new answer belongs in the same place, as a second boolean called `faulty`. An overload of `refuse` that takes the file checks this boolean first and only then goes on to the existing two-argument version. The order matters, because that version counts a matching call as refused. Testing the file afterwards would make `refused()` report calls that in fact went through.

In `x_open` the list has to be read before the check for `Fault::Open`, because that check must respect the list too. A database opened with `faulty=none` should open even while `Fault::Open` is active. `base.pMethods` is set to null before any of this, and I keep that order. If the list is bad, the function returns with the methods still null, so SQLite does not call `xClose` on a file that was never opened.

A value that is not understood needs a visible result. If I ignored an unknown word, `faulty=wall` would either spare all the files or none of them, and the test would check something other than what its author meant. I return `SQLITE_MISUSE`, which differs from the `SQLITE_CANTOPEN` of the injected open failure, so the two cannot be confused. An empty value and a trailing comma both produce an empty word and are rejected in the same way. `none` is accepted only as the whole value, because `none,wal` contradicts itself.

The parameter may be read only for files whose name SQLite has built together with the database's URI. That holds for the main file, its rollback journal and its log; from the name of the journal or the log, SQLite finds its way back to the parameters of the database. Temporary files can have a null name and belong to no URI. For them I skip the lookup and leave `faulty` true, so the fault reaches them as it does today, even next to a database opened with `none`.

Shared memory needs a remark of its own. The `-shm` file is not opened through `xOpen`; SQLite maps it through the handle of the main database file. `Fault::ShmMap` therefore follows the word `db`, and `faulty=wal` lets the mapping through. A reader could easily expect the opposite, so I say it in a comment at `x_shm_map`. Similarly, `Fault::ReadPastFirstPages` applies only where `main_db` is set, so with `faulty=wal` it refuses nothing.

As an example, take a WAL database opened as `file:journal.db?faulty=db`, with `Fault::Write` set once the mode is in place. Under the present lines the parameter has no effect, and the first write to the log returns `SQLITE_FULL`, so the commit fails. Under the new lines the log is opened with `SQLITE_OPEN_WAL`, the mask holds only `SQLITE_OPEN_MAIN_DB`, and `faulty` is false for the log. The commit goes through and adds nothing to the count. The checkpoint then writes to the main file, where `faulty` is true, and gets `SQLITE_FULL`.

A second example is `file:journal.db?faulty=none` opened under `Fault::Open`. Today `x_open` sees the main database flag and returns `SQLITE_CANTOPEN`. With the new lines the list gives an empty mask, the fault is passed over, and the function goes on towards opening the real file. The same database opened without the parameter still gets `SQLITE_CANTOPEN`, because `sqlite3_uri_parameter` returns null and `faulty` keeps its initial value of true.

Existing callers should notice no difference. A plain path has no parameters, so `faulty` is true for each of its files and the overload gives the same answer as the old call. The journal tests expect `refused()` to be greater than zero after a fault, and that continues to hold. The constructor and `set` keep their signatures, so the header stays correct as the description of the default. The comment at the top of the source gains the syntax, because that is where a test author will look for it.

Tests should pin down the WAL case from the first example, with a successful commit, an unchanged count and then a failing checkpoint. They should also open one database with `none` and one without the parameter under the same fault, and check that only the second one fails. Finally, an open with an unknown word, one with an empty value and one with `none,wal` should each return `SQLITE_MISUSE`. These opens must pass `SQLITE_OPEN_URI`, because SQLite otherwise takes the whole string as a plain filename unless URI handling is enabled globally.

@@ -3,17 +3,24 @@
  * fault. SQLite enters through `g_vfs`, `x_open` gives each opened file the `kMethods` table, and
  * from then on its calls arrive at the wrappers here, which either refuse or pass on to the real
  * file. The fault, the refusal count and both VFS pointers are shared by the whole process, so a
- * change of fault also reaches connections that are already open. The constructor must find the
- * real VFS before anything is forwarded, and the destructor makes it the default again.
+ * change of fault also reaches connections that are already open. A database opened through a URI
+ * can name those of its files that the fault may reach, as in `file:journal.db?faulty=db,wal`:
+ * `db` is the main file, `journal` the rollback journal and `wal` the write-ahead log, while
+ * `none` alone spares all three. Without the parameter no file is spared. The constructor must find
+ * the real VFS before anything is forwarded, and the destructor makes it the default again.
  */
 #include "support/faulty_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaron_journal::testing {
 namespace {
@@ -41,9 +48,18 @@
   sqlite3_file* real;
   // Remembered from the open flags, because later calls on the file no longer carry them.
   bool main_db;
+  // Whether the fault may reach this file; false only if the database's URI leaves the file out of
+  // its `faulty` list.
+  bool faulty;
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// For a call on one file. The file is tested before the fault, so the calls on a spared file are
+// neither refused nor counted.
+bool refuse(sqlite3_file* f, FaultyVfs::Fault fault, int os_error) {
+  return reinterpret_cast<File*>(f)->faulty && refuse(fault, os_error);
+}
 
 // Closes the real file only; the memory of both belongs to SQLite, which allocated it.
 int x_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
@@ -52,11 +68,11 @@
 constexpr sqlite3_int64 kFirstPagesBytes = 4 * 4096;
 
 int x_read(sqlite3_file* f, void* out, int n, sqlite3_int64 offset) {
-  if (refuse(FaultyVfs::Fault::Read, EIO)) return SQLITE_IOERR_READ;
+  if (refuse(f, FaultyVfs::Fault::Read, EIO)) return SQLITE_IOERR_READ;
   // The start of the read decides: one at offset 12288 still passes, one at 16384 (4 * 4096) is
   // refused. Journal and log files are exempt at any offset.
   if (reinterpret_cast<File*>(f)->main_db && offset >= kFirstPagesBytes &&
-      refuse(FaultyVfs::Fault::ReadPastFirstPages, EIO)) {
+      refuse(f, FaultyVfs::Fault::ReadPastFirstPages, EIO)) {
     return SQLITE_IOERR_READ;
   }
   return real_of(f)->pMethods->xRead(real_of(f), out, n, offset);
@@ -64,7 +80,7 @@
 int x_write(sqlite3_file* f, const void* in, int n, sqlite3_int64 offset) {
   // The system's VFS reports a write that ran out of room as SQLITE_FULL and
   // keeps no OS error number for it.
-  if (refuse(FaultyVfs::Fault::Write, ENOSPC)) return SQLITE_FULL;
+  if (refuse(f, FaultyVfs::Fault::Write, ENOSPC)) return SQLITE_FULL;
   return real_of(f)->pMethods->xWrite(real_of(f), in, n, offset);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
@@ -73,7 +89,7 @@
 int x_lock(sqlite3_file* f, int level) {
   // Every lock level is refused alike, so even the shared lock a reader needs reports busy.
   // Unlocking is never refused, so locks taken before the fault was set can still be given back.
-  if (refuse(FaultyVfs::Fault::Lock, EAGAIN)) return SQLITE_BUSY;
+  if (refuse(f, FaultyVfs::Fault::Lock, EAGAIN)) return SQLITE_BUSY;
   return real_of(f)->pMethods->xLock(real_of(f), level);
 }
 int x_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
@@ -86,7 +102,9 @@
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device_characteristics(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  if (refuse(FaultyVfs::Fault::ShmMap, ENOSPC)) return SQLITE_IOERR_SHMSIZE;
+  // The "-shm" file has no open of its own: SQLite maps it through the main database file, so in a
+  // `faulty` list the word `db` decides here and not `wal`.
+  if (refuse(f, FaultyVfs::Fault::ShmMap, ENOSPC)) return SQLITE_IOERR_SHMSIZE;
   return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
@@ -109,12 +127,62 @@
     x_shm_map, x_shm_lock,  x_shm_barrier, x_shm_unmap, x_fetch, x_unfetch,
 };
 
+// The open flags of the files that belong to a database. Only their names are sure to lead SQLite to
+// the parameters of the database's URI; a temporary file may have no name at all.
+constexpr int kDatabaseFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// A word of the `faulty` list and the flag SQLite opens that kind of file with.
+struct FileWord {
+  std::string_view word;
+  int open_flag;
+};
+
+constexpr FileWord kFileWords[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Turns a `faulty` list into the open flags of the files it names. An unknown or empty word gives
+// no value, so that a misspelt list cannot quietly spare a file; `none` counts as known only when it
+// is the whole list.
+std::optional<int> parse_files(std::string_view list) {
+  if (list == "none") return 0;
+  int files = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kFileWords), std::end(kFileWords),
+                                     [word](const FileWord& entry) { return entry.word == word; });
+    if (known == std::end(kFileWords)) return std::nullopt;
+    files |= known->open_flag;
+    if (comma == std::string_view::npos) return files;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Settles whether the fault may reach the file being opened. The journal and the log follow the URI
+// of their database; a file without the parameter is always within reach.
+int choose_faulty(sqlite3_filename name, int flags, bool* faulty) {
+  *faulty = true;
+  if ((flags & kDatabaseFiles) == 0) return SQLITE_OK;
+  const char* list = sqlite3_uri_parameter(name, "faulty");
+  if (list == nullptr) return SQLITE_OK;
+  const std::optional<int> files = parse_files(list);
+  if (!files) return SQLITE_MISUSE;
+  *faulty = (*files & flags) != 0;
+  return SQLITE_OK;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
   // SQLite calls `xClose` after a failed open if the methods are set, so they stay null until the
   // real file has its own. A refused open returns before `real` is filled in.
   file->base.pMethods = nullptr;
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && refuse(FaultyVfs::Fault::Open, EACCES)) return SQLITE_CANTOPEN;
+  // Comes before the refusal below, which must already know whether this file is spared.
+  const int chosen = choose_faulty(name, flags, &file->faulty);
+  if (chosen != SQLITE_OK) return chosen;
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && refuse(f, FaultyVfs::Fault::Open, EACCES)) return SQLITE_CANTOPEN;
   // The real file's space starts right behind this `File`; `szOsFile` in the constructor reserves
   // it.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
